The command tests check saving only by sending a command out and reading it back. A mistake made the same way in saving and loading therefore passes them, even though it would make existing saved games unreadable. The tests should compare the saved bytes with the documented layout for the plain, named-data and 346 forms, for the target reference and for reference arrays. They should also cover template B by name, the parameter of the commands around 333 to 335, game data that is reordered between saving and loading, and two commands sharing one target.

RoundTrip writes a command into a buffer, opens a reader on the same buffer and returns what the reader gives. That shows that Save and Load agree with each other. It does not show that either of them agrees with the format that saved games already have on disk.

The weakness is easiest to see with a symmetric mistake. Suppose both sides start to handle template B before template A. A command 7 with A at 0x00030001 and B at 0x00030000 still comes back with both values in the right members, so a round trip passes, while every older save would load with its two templates exchanged. The same holds for a changed field width, or for a parameter that moves from a name to a raw number on both sides.

The layout is documented with the command class. A u16 number is followed by six bytes, the parameter, templates A and B by name, and the target as an object reference. Command 346 instead stores sixteen raw bytes between its number and the target, and a saved name is a 32-bit length followed by its characters. The test for refused numbers already relies on part of this, since it expects the number at byte 16, behind id, class id, flags and count. I can use the same fixed start for the other fields.

I therefore want expected bytes that are spelled out in the test and do not come from the code under test. A small builder, CExpectedBytes, appends 16-bit and 32-bit numbers in little-endian order, raw bytes and names. Calling WriteSavedName or WriteRecordRef to produce the expectation would be shorter, but then a mistake in those functions would appear on both sides of the comparison, which is exactly the problem I want to remove.

A stored binary sample would be the other independent source. I prefer the builder because a reader can follow U32, Name and Raw against the documented layout, whereas a block of hex has to be decoded first. A failing comparison of two byte vectors also prints both, so the differing position is easy to find.

BytesAt copies a range out of the saved block and stops at the block's length. If the record turns out shorter than expected, the comparison fails on vectors of different size and the test does not read past the end. I do not check the total length of the block, because the comparison concerns where the fields lie and each expected range already reaches to the target reference.

For the concrete case, take command 7 with parameter -123456, A at 0x00030001 and B at 0x00030000. The fields start at byte 18, so the parameter lies at byte 24 and A's name at byte 28. The new check expects the length 5 and "TankB" there, then 5 and "TankA", then a zero id because there is no target. With the exchanged order described above, "TankA" would stand at byte 28 and the check would fail, although the round trip still succeeds.

Command 334 with parameter 1 shows the other form. The present renaming test only learns that the parameter becomes -1 once entry 1 is called "Renamed". The byte check expects the length 6 and the characters of "Lasers" directly behind the six bytes. For 346 the expected bytes are 0x20 and 0x01, the raw parameter and the raw 0x12345678, followed at once by the target id, so a stored template B would show up as well.

The table of round-trip cases has gaps of its own. In its last two rows B comes back as -1, so they say nothing about a B that has a name. I add rows where B survives, alone and next to A. I also add 334 and 335 with named parameters, and 332 and 336 with parameter 77, which must stay 77 because the named-data rule covers just the three numbers between them. Parameter 0 on 335 refers to the entry with the empty name and has to come back as -1.

Saving by name exists so that references survive reordered game data, and renaming alone does not prove that. The new test saves a 334 that refers to Lasers, TankB and TankA, then swaps both the research entries and the records. The parameter has to change from 1 to 2, A from 0x00030001 to 0x00030000, and B the other way. A 346 saved beside it must keep 1 and 0x00030001 unchanged, since it stores raw numbers. When I then take record 0x00030001 away, B becomes -1 and A is unaffected. I remove that record and not 0x00030000, so that the remaining one still has position 0 in its table.

The target needs two checks. In the existing target test I pin the command's id as 1 and the target's id as 2, behind the six bytes, the parameter and two empty names. A further test writes two commands with the same target into one stream. After loading, both must point at one object with a count of 2, and that object must disappear only when the second command is released. If the target were written in full for each command, there would be two objects with a count of 1 each.

Reference arrays use the same names, so they get the same treatment. The record array is compared as a count of 2, "TankB" and an empty name. The named-data array so far appears only with a refused count. I save the references 2, 0, 77 and 1, expect "Shields", two empty names and "Lasers", and load them after swapping the two research entries. The result has to be 1, -1, -1 and 2.

Splitting RoundTrip into SaveCommand and LoadCommand follows from this, because several tests change the services between the two halves. It also replaces the writer blocks repeated in the renaming test and in the test for refused numbers. Both now also expect Detach to return 1, so a failed save is reported where it happens. In the renaming test the reader is now detached before the loaded command is released, as the round trip already does. The refused-number test keeps its own reader, because it looks at the stream's error.

The class id written in front of the object stays unchecked. It goes through a function that the class registry installs, and its exact value is a matter for the registry's own tests. The flags and the saved count are left out too, since they belong to the counted base and not to the command. I have not run any of this; the expectations rest on the documented layout and on the start at byte 16 that the present test already asserts.

@@ -2,7 +2,9 @@
  * Checks commands as saved objects and the table that describes them. The first group sends a
  * command through an object stream and back, and looks at which form each field takes there: raw,
  * by name, or as a reference to another object. The names come from the fake services, so changing
- * those between saving and loading imitates altered game data. The second group builds the command
+ * those between saving and loading imitates altered game data. The saved bytes are also compared
+ * with a layout written out by hand, because a mistake made alike in saving and loading passes a
+ * round trip and still breaks the saved games that exist. The second group builds the command
  * info table and checks its rows, its order and the script arguments derived from a command's
  * shape.
  */
@@ -11,7 +13,12 @@
 #include <memory>
 
 #include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/io/streams/memory_stream.h"
 #include "support/owned_stream.h"
@@ -26,16 +33,65 @@
 
 using testsupport::SStreamBlock;
 
-// Saves `command` through an object stream and loads it back into a new record.
-CCommand* RoundTrip(CCommand* command, SStreamBlock* buffer)
-{
-    {
-        // The writer lives in a block of its own so that the saved bytes are complete in the
-        // buffer before the reader opens it.
-        CObjectStream writer(std::make_unique<CMemoryStream>(&buffer->data, &buffer->length, kStreamWrite));
-        writer.WriteReference(command);
-        EXPECT_EQ(writer.Detach(), 1);
-    }
+// Places in a stream that begins with a command: id, class id, flags and count take four bytes
+// each, then comes the number with two bytes, then the command's other fields.
+constexpr size_t kNumberOffset = 16;
+constexpr size_t kFieldsOffset = kNumberOffset + 2;
+
+// Spells out expected saved bytes field by field, in the little-endian order of the format. It
+// uses none of the program's own writing functions, so a mistake in those cannot hide here.
+class CExpectedBytes {
+public:
+    CExpectedBytes& U16(uint16_t value) { return Number(value, 2); }
+    CExpectedBytes& U32(uint32_t value) { return Number(value, 4); }
+    CExpectedBytes& Raw(std::initializer_list<uint8_t> bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes);
+        return *this;
+    }
+    // The length in 32 bits, then the characters without a terminator; "" stands for none.
+    CExpectedBytes& Name(const std::string& name)
+    {
+        U32(uint32_t(name.size()));
+        m_bytes.insert(m_bytes.end(), name.begin(), name.end());
+        return *this;
+    }
+    std::vector<uint8_t> Get() const { return m_bytes; }
+
+private:
+    CExpectedBytes& Number(uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            m_bytes.push_back(uint8_t(value >> (8 * i)));
+        return *this;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
+// Up to `count` saved bytes from `offset` on; fewer when the block ends sooner, which then fails
+// the comparison instead of reading past the end.
+std::vector<uint8_t> BytesAt(const SStreamBlock& buffer, size_t offset, size_t count)
+{
+    const auto* bytes = static_cast<const uint8_t*>(buffer.data);
+    std::vector<uint8_t> result;
+    for (size_t i = offset; i < offset + count && i < size_t(buffer.length); ++i)
+        result.push_back(bytes[i]);
+    return result;
+}
+
+// Saves `command` through an object stream. The writer is gone on return, so the saved bytes are
+// complete in the buffer.
+void SaveCommand(CCommand* command, SStreamBlock* buffer)
+{
+    CObjectStream writer(std::make_unique<CMemoryStream>(&buffer->data, &buffer->length, kStreamWrite));
+    writer.WriteReference(command);
+    EXPECT_EQ(writer.Detach(), 1);
+}
+
+// Loads the command at the start of `buffer` into a new record.
+CCommand* LoadCommand(SStreamBlock* buffer)
+{
     CObjectStream reader(std::make_unique<CMemoryStream>(&buffer->data, &buffer->length, kStreamRead));
     CRefPersistent* loaded = nullptr;
     reader.ReadReference(&loaded);
@@ -43,6 +99,13 @@
     // Gives null both when nothing was loaded and when the object is of another class, so callers
     // test the result once.
     return dynamic_cast<CCommand*>(loaded);
+}
+
+// Saves `command` and loads it back into a new record.
+CCommand* RoundTrip(CCommand* command, SStreamBlock* buffer)
+{
+    SaveCommand(command, buffer);
+    return LoadCommand(buffer);
 }
 
 class CommandTest : public ::testing::Test {
@@ -107,6 +170,16 @@
         {7, 77, 0x00030001, 0x00030009, 77, 0x00030001, -1},
         // A table that does not exist: none.
         {7, 0, 0x00090000, -1, 0, -1, -1},
+        // B by name while A is none.
+        {7, 0, -1, 0x00030000, 0, -1, 0x00030000},
+        // 334 and 335 save their parameter by name as 333 does.
+        {334, 1, -1, 0x00030001, 1, -1, 0x00030001},
+        {335, 2, 0x00030001, 0x00030000, 2, 0x00030001, 0x00030000},
+        // An entry whose name is empty: none.
+        {335, 0, -1, -1, -1, -1, -1},
+        // The numbers on either side of those three keep a raw parameter.
+        {332, 77, -1, -1, 77, -1, -1},
+        {336, 77, -1, -1, 77, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -135,6 +208,47 @@
     }
 }
 
+TEST_F(CommandTest, SavedBytesFollowTheLayout)
+{
+    struct Case {
+        uint16_t number;
+        int32_t parameter, templateA, templateB;
+        std::vector<uint8_t> rest; // what follows the number and the six bytes
+    };
+    // Each row ends with the id 0 of the missing target.
+    const Case cases[] = {
+        // Plain: raw parameter, then A and B by name.
+        {7, -123456, 0x00030001, 0x00030000,
+         CExpectedBytes().U32(uint32_t(-123456)).Name("TankB").Name("TankA").U32(0).Get()},
+        // References that name no record leave an empty name in their place.
+        {7, 77, 0x00030009, 0x00090000, CExpectedBytes().U32(77).Name("").Name("").U32(0).Get()},
+        // Named data: the parameter is a name as well.
+        {334, 1, -1, 0x00030001, CExpectedBytes().Name("Lasers").Name("").Name("TankB").U32(0).Get()},
+        {333, 77, -1, -1, CExpectedBytes().Name("").Name("").Name("").U32(0).Get()},
+        // 346: the key bytes, the parameter and A, all raw; nothing of B.
+        {346, -123456, 0x12345678, 0x00030001,
+         CExpectedBytes().Raw({0x20, 0x01}).U32(uint32_t(-123456)).U32(0x12345678).U32(0).Get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        CCommand* command = new CCommand(c.number);
+        const uint8_t bytes[6] = {1, 2, 250, 4, 5, 6};
+        std::memcpy(command->m_bytes, bytes, 6);
+        // Set on every command, so a row without them shows that they were not stored.
+        command->m_keyBytes[0] = 0x20;
+        command->m_keyBytes[1] = 0x01;
+        command->m_parameter = c.parameter;
+        command->m_templateA = c.templateA;
+        command->m_templateB = c.templateB;
+        SStreamBlock local;
+        SaveCommand(command, &local);
+        command->Release();
+        EXPECT_EQ(BytesAt(local, kNumberOffset, 8),
+                  CExpectedBytes().U16(c.number).Raw({1, 2, 250, 4, 5, 6}).Get());
+        EXPECT_EQ(BytesAt(local, kFieldsOffset + 6, c.rest.size()), c.rest);
+    }
+}
+
 TEST_F(CommandTest, TargetTravelsAsAnObjectReference)
 {
     CCommand* command = new CCommand(10);
@@ -146,6 +260,11 @@
     ASSERT_EQ(target->InitFromTemplate(0x00040000), 1);
     command->SetTarget(target);
     CCommand* loaded = RoundTrip(command, &buffer);
+    // The command is object 1 of the stream. Its target comes last, behind the six bytes, the
+    // parameter and two empty names, and is object 2.
+    EXPECT_EQ(BytesAt(buffer, 0, 4), CExpectedBytes().U32(1).Get());
+    EXPECT_EQ(BytesAt(buffer, kFieldsOffset, 22),
+              CExpectedBytes().Raw({0, 0, 0, 0, 0, 0}).U32(0).Name("").Name("").U32(2).Get());
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loaded->GetTarget(), nullptr);
     // Loading creates a second object; the saved one is not found again and reused.
@@ -167,39 +286,110 @@
     CCommand* command = new CCommand(334);
     // Index 1 is Lasers at the time of saving, and the stream keeps that name.
     command->m_parameter = 1;
-    {
-        CObjectStream writer(std::make_unique<CMemoryStream>(&buffer.data, &buffer.length, kStreamWrite));
-        writer.WriteReference(command);
-        writer.Detach();
-    }
+    SaveCommand(command, &buffer);
     // Index 1 still exists but bears another name. Since the lookup goes by name, the parameter
     // becomes -1 and does not slip to the renamed entry.
     services.research = {"", "Renamed"};
-    CObjectStream reader(std::make_unique<CMemoryStream>(&buffer.data, &buffer.length, kStreamRead));
-    CRefPersistent* loaded = nullptr;
-    reader.ReadReference(&loaded);
+    CCommand* loaded = LoadCommand(&buffer);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(static_cast<CCommand*>(loaded)->m_parameter, -1);
+    EXPECT_EQ(loaded->m_parameter, -1);
     loaded->Release();
     command->Release();
 }
 
+TEST_F(CommandTest, NamesFollowReorderedData)
+{
+    CCommand* named = new CCommand(334);
+    named->m_parameter = 1;
+    named->m_templateA = 0x00030001;
+    named->m_templateB = 0x00030000;
+    SaveCommand(named, &buffer);
+    named->Release();
+    CCommand* raw = new CCommand(346);
+    raw->m_parameter = 1;
+    raw->m_templateA = 0x00030001;
+    SStreamBlock rawBuffer;
+    SaveCommand(raw, &rawBuffer);
+    raw->Release();
+
+    // Every name still exists, but at the other's place.
+    services.research = {"", "Shields", "Lasers"};
+    services.AddRecord(0x00030000, "TankB", "");
+    services.AddRecord(0x00030001, "TankA", "");
+    CCommand* loaded = LoadCommand(&buffer);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_parameter, 2);
+    EXPECT_EQ(loaded->m_templateA, 0x00030000);
+    EXPECT_EQ(loaded->m_templateB, 0x00030001);
+    loaded->Release();
+    // 346 stores numbers, which do not follow the names.
+    loaded = LoadCommand(&rawBuffer);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_parameter, 1);
+    EXPECT_EQ(loaded->m_templateA, 0x00030001);
+    loaded->Release();
+
+    // With TankA gone only the reference to it is lost.
+    services.records.erase(0x00030001);
+    loaded = LoadCommand(&buffer);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_templateA, 0x00030000);
+    EXPECT_EQ(loaded->m_templateB, -1);
+    loaded->Release();
+}
+
+TEST_F(CommandTest, CommandsOfOneStreamShareTheirTarget)
+{
+    services.AddMesh("hull");
+    services.AddRecord(0x00040000, "Target", "hull");
+    auto* target = new CGameObject;
+    ASSERT_EQ(target->InitFromTemplate(0x00040000), 1);
+    CCommand* commands[2] = {new CCommand(10), new CCommand(7)};
+    {
+        CObjectStream writer(std::make_unique<CMemoryStream>(&buffer.data, &buffer.length, kStreamWrite));
+        for (CCommand* command : commands) {
+            command->SetTarget(target);
+            writer.WriteReference(command);
+        }
+        EXPECT_EQ(writer.Detach(), 1);
+    }
+    CRefPersistent* loaded[2] = {};
+    {
+        CObjectStream reader(std::make_unique<CMemoryStream>(&buffer.data, &buffer.length, kStreamRead));
+        for (CRefPersistent*& object : loaded)
+            reader.ReadReference(&object);
+        reader.Detach();
+    }
+    auto* first = dynamic_cast<CCommand*>(loaded[0]);
+    auto* second = dynamic_cast<CCommand*>(loaded[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One object held by both commands, not a copy for each.
+    ASSERT_NE(first->GetTarget(), nullptr);
+    EXPECT_EQ(first->GetTarget(), second->GetTarget());
+    EXPECT_EQ(first->GetTarget()->GetRefCount(), 2);
+    const int live = CGameObject::GetLiveObjectCount();
+    first->Release();
+    EXPECT_EQ(CGameObject::GetLiveObjectCount(), live);
+    second->Release();
+    EXPECT_EQ(CGameObject::GetLiveObjectCount(), live - 1);
+    for (CCommand* command : commands)
+        command->Release();
+    target->Release();
+}
+
 TEST_F(CommandTest, NumbersBeyondEveryCommandAreRefused)
 {
     // A stream saved with number 7, then patched to a number no command has.
     CCommand* command = new CCommand(7);
-    {
-        CObjectStream writer(std::make_unique<CMemoryStream>(&buffer.data, &buffer.length, kStreamWrite));
-        writer.WriteReference(command);
-        writer.Detach();
-    }
+    SaveCommand(command, &buffer);
     command->Release();
     auto* bytes = static_cast<uint8_t*>(buffer.data);
     // id, class id, flags, count, then the number.
-    ASSERT_EQ(bytes[16], 7);
+    ASSERT_EQ(bytes[kNumberOffset], 7);
     // Tries the limit itself, which is already out of range, and the largest 16-bit number.
     for (uint16_t bad : {uint16_t(kCommandNumberLimit), uint16_t(0xFFFF)}) {
-        std::memcpy(bytes + 16, &bad, 2);
+        std::memcpy(bytes + kNumberOffset, &bad, 2);
         CObjectStream reader(std::make_unique<CMemoryStream>(&buffer.data, &buffer.length, kStreamRead));
         CRefPersistent* loaded = nullptr;
         reader.ReadReference(&loaded);
@@ -222,6 +412,9 @@
         CMemoryStream out(&buffer.data, &buffer.length, kStreamWrite);
         WriteRecordRefArray(&out, refs);
     }
+    // The count, then one name for each element.
+    const std::vector<uint8_t> want = CExpectedBytes().U32(2).Name("TankB").Name("").Get();
+    EXPECT_EQ(BytesAt(buffer, 0, want.size()), want);
     CDynArray<int32_t> back;
     {
         CMemoryStream in(&buffer.data, &buffer.length, kStreamRead);
@@ -238,6 +431,32 @@
     CMemoryStream in(&buffer.data, &buffer.length, kStreamRead);
     EXPECT_FALSE(ReadDataRefArray(&in, &back));
     EXPECT_EQ(in.GetError(), kStreamRefused);
+}
+
+TEST_F(CommandTest, DataRefArraysAreSavedByName)
+{
+    CDynArray<int32_t> refs;
+    // Between two named entries, one with an empty name and an index past the end.
+    for (int32_t ref : {2, 0, 77, 1})
+        refs.Add(ref);
+    {
+        CMemoryStream out(&buffer.data, &buffer.length, kStreamWrite);
+        WriteDataRefArray(&out, refs);
+    }
+    const std::vector<uint8_t> want =
+        CExpectedBytes().U32(4).Name("Shields").Name("").Name("").Name("Lasers").Get();
+    EXPECT_EQ(BytesAt(buffer, 0, want.size()), want);
+
+    // The two names change places before loading, and the references follow them.
+    services.research = {"", "Shields", "Lasers"};
+    CDynArray<int32_t> back;
+    CMemoryStream in(&buffer.data, &buffer.length, kStreamRead);
+    EXPECT_TRUE(ReadDataRefArray(&in, &back));
+    ASSERT_EQ(back.GetCount(), 4);
+    EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[1], -1);
+    EXPECT_EQ(back[2], -1);
+    EXPECT_EQ(back[3], 2);
 }
 
 TEST(CommandInfoTest, TableRowsAndIndexes)
